Applying many edits as one undo step, as a rename or a multi-cursor change does, costs more than it needs to. Each edit in an undo group starts from a rope that is still shared, so parts of the text that the group has already copied are copied again, and a batch is also sorted twice before its first edit. Large batches should avoid this repeated work. Text, undo history, versions, edited lines, syntax tree updates and failure messages must stay as they are. Replacement text that views the buffer's own rope need not be supported.

`edit()` begins with `Rope after = rope_` and applies the removal and the insertion to `after`, while `rope_` keeps the old text until it is replaced near the end. Copying a rope is cheap in itself, but `Rope` changes a node in place only while it is the node's sole owner. With `rope_` alive beside `after`, every node on the path to the change has two owners, so the removal or insertion has to copy that path, including a leaf that can fill a 2 KiB block.

For a single edit outside a group that copy is unavoidable, because the undo snapshot has to keep the old text anyway. Inside a group it is mostly waste. Only the first edit of a group pushes a snapshot, so from the second edit on nothing in the history needs the intermediate text. `after` still makes the nodes shared each time, so two edits that fall in one leaf copy that leaf twice.

The old rope stays alive because some facts must be read from the old text: the line numbers of `start` and `end` for `last_edit_`, and the points `from` and `old_end` for the tree edit. These are a few small numbers. I can look them up before the text changes, let the existing snapshot code run, and then call `remove` and `insert` on `rope_` itself. The new end and the new last line are read from `rope_` afterwards. The first edit of a group still copies its path, since the snapshot shares it, and later edits reuse the nodes that are already private to `rope_`. If some other holder, such as a background parse, takes a copy of the rope in between, the reference counts force a copy again, which is correct.

Another way would be to build the whole batch in one pass over the rope inside `apply_edits()`. That would need its own handling of the tree edits, the version count and `last_edit_`, which `edit()` already maintains per edit. Changing `edit()` keeps those rules in one place and also helps groups that are opened by hand.

The second repeated cost is in `apply_edits()`. It builds `sorted` and then calls `edits_overlap(edits)`, which allocates and sorts a second vector of the same pointers. I move the neighbour comparison into a file-local function, `neighbours_overlap`, that takes the sorted vector. `edits_overlap()` keeps its signature for callers that check a batch themselves, and `apply_edits()` passes the vector it already has. The range check still runs over the whole batch first, so a batch with both faults stops with the same message as today.

Take "abcdef" at version 0 with no tree, and a batch that replaces [1, 2) with "X" and [4, 5) with "YZ". Working from the back, the text becomes "abcdYZf" and then "aXcdYZf", the version ends at 2 and `last_edit_` names version 1 as the one before. Under the present lines the second edit copies the leaf again and the batch is sorted twice. Under the new lines the second edit changes the leaf that the first one copied, the batch is sorted once, and the results are the same.

The order of the steps matters in several places. `last_edit_` has to be set before `++version_`, because it records the old number. The size limit is tested on the changed rope, so a text that reaches `kMaxSyntaxTreeBytes` still loses its tree; the only difference is two point lookups that go unused. With a tree present, replacing [2, 4) with "xyz" still gives an `inserted_end` of 5, which is now placed by `rope_` after the change. One condition is new: `text` must not be a view of the buffer's own rope, since an in-place change could overwrite it while it is being read. Callers probably pass strings of their own, but that has to be checked, and the comment on `edit()` states the rule.

A test should pin down that a group with several edits in one small text gives the expected text, that one undo returns the original, and that redo brings the result back. It should also check `last_edit()` after a grouped edit that adds or removes line breaks, because the old and new line numbers now come from the same rope at different moments. A copy of the rope taken between two edits of a group should keep its text.

@@ -75,30 +75,16 @@
   last_edit_.reset();  // it named a version of the other text
 }
 
-// Builds the new rope beside the old one, because the tree edit, the undo snapshot and last_edit_
-// all need the text as it was. Members change only after both range checks have passed.
+// Looks up all it needs of the old text first and then changes the rope in place, so that a later
+// edit of a group can reuse the nodes an earlier one copied. For that, `text` must not be a view
+// of this buffer's own rope. Members change only after both range checks have passed.
 void Buffer::edit(uint64_t start, uint64_t end, std::string_view text) {
   if (start > end) fatal("edit range must be ordered");
   if (end > rope_.len_chars()) fatal("edit range must be inside the buffer");
-  Rope after = rope_;
-  after.remove(start, end);
-  after.insert(start, text);
-  uint64_t inserted_end = start + count_chars(text);
-  std::optional<TSInputEdit> tree_edit;
-  if (tree_) {
-    if (after.len_bytes() >= kMaxSyntaxTreeBytes) {
-      tree_.reset();
-    } else {
-      // Start and old end are measured in the old text, the new end in the new one. Replacing [2,
-      // 4) with "xyz" gives an inserted_end of 5, which only `after` can place.
-      LfPoint from = rope_.lf_point(start);
-      LfPoint old_end = rope_.lf_point(end);
-      LfPoint new_end = after.lf_point(inserted_end);
-      tree_edit = TSInputEdit{static_cast<uint32_t>(from.byte), static_cast<uint32_t>(old_end.byte),
-                              static_cast<uint32_t>(new_end.byte), ts_point(from),
-                              ts_point(old_end), ts_point(new_end)};
-    }
-  }
+  uint64_t first = rope_.char_to_line(start);
+  uint64_t old_last = rope_.char_to_line(end);
+  LfPoint from = tree_ ? rope_.lf_point(start) : LfPoint{};
+  LfPoint old_end = tree_ ? rope_.lf_point(end) : LfPoint{};
   // The first edit of a group pushes the snapshot, and later ones only lower its cursor offset.
   // Edits at 10 and then 4 leave one undo step whose cursor offset is 4.
   if (group_depth_ > 0 && group_has_snapshot_) {
@@ -109,12 +95,22 @@
   }
   // Redo entries continue from the text that was just replaced, so they no longer apply.
   redo_.clear();
-  // Must run before rope_ is replaced and version_ raised: it records the old version number and
-  // looks up the old line numbers.
-  last_edit_ = EditedLines{version_, rope_.char_to_line(start), rope_.char_to_line(end),
-                           after.char_to_line(inserted_end)};
-  rope_ = std::move(after);
-  if (tree_edit && tree_) ts_tree_edit(tree_.get(), &*tree_edit);
+  // The old text is in the undo history by now, so the rope itself can change.
+  rope_.remove(start, end);
+  rope_.insert(start, text);
+  uint64_t inserted_end = start + count_chars(text);
+  // Must run before version_ is raised: it records the old version number.
+  last_edit_ = EditedLines{version_, first, old_last, rope_.char_to_line(inserted_end)};
+  if (rope_.len_bytes() >= kMaxSyntaxTreeBytes) tree_.reset();
+  if (tree_) {
+    // Start and old end were measured in the old text, the new end is in the new one. Replacing
+    // [2, 4) with "xyz" gives an inserted_end of 5, which only the changed rope can place.
+    LfPoint new_end = rope_.lf_point(inserted_end);
+    TSInputEdit tree_edit{static_cast<uint32_t>(from.byte), static_cast<uint32_t>(old_end.byte),
+                          static_cast<uint32_t>(new_end.byte), ts_point(from),
+                          ts_point(old_end), ts_point(new_end)};
+    ts_tree_edit(tree_.get(), &tree_edit);
+  }
   ++version_;
   dirty_ = true;
 }
@@ -133,17 +129,18 @@
   return sorted;
 }
 
-}  // namespace
-
 // Comparing neighbours is enough when each range is ordered, since without an overlap the ends
 // ascend along with the starts. After [2, 5), a start of 4 overlaps and a start of 5 only touches.
-bool edits_overlap(std::span<const BufferEdit> edits) {
-  std::vector<const BufferEdit*> sorted = sorted_edits(edits);
+bool neighbours_overlap(const std::vector<const BufferEdit*>& sorted) {
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i]->start < sorted[i - 1]->end) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool edits_overlap(std::span<const BufferEdit> edits) { return neighbours_overlap(sorted_edits(edits)); }
 
 void Buffer::apply_edits(std::span<const BufferEdit> edits) {
   if (edits.empty()) return;
@@ -154,7 +151,7 @@
     if (e->start > e->end || e->end > rope_.len_chars())
       fatal("assertion failed: range.start <= range.end && range.end <= self.rope.len_chars()");
   }
-  if (edits_overlap(edits)) fatal("overlapping edits");
+  if (neighbours_overlap(sorted)) fatal("overlapping edits");
   begin_group();
   // Going from the back keeps the offsets of the edits still to come valid: changing [5, 6) does
   // not move [1, 2). It also keeps inserts at one place in the given order, as "b" goes in first
